When a player's first hand-over on a device has to wait, because no level catalogue is installed yet or the store does not keep the writes, the player may go on playing signed in. The hand-over at a later sign-in then overwrites that progress with the device's anonymous values, even where those are zero or empty.

The hand-over should not lower a count the player already has, nor replace level texts or the Level7-Achieved text the player already has. A level's texts should stay together. If the store did not keep the hand-over, the log must not claim success.

The hand-over in `ClaimExistingProgress` assumes that the player's keys are empty when it runs. `CopyInt` writes `prefs.GetInt(key, 0)` under the player's key and `CopyString` writes `prefs.GetString(key, "")` there. Neither looks at what the player's key already holds. For a brand-new player that is right, because there is nothing to lose.

The assumption fails because the gate is narrower than the data. `FirstLogin` only asks whether one of the three badge keys exists for this `luid`. A player can hold earnings, a rank and level texts under the `luid` prefix and still count as a first login, as long as no badge key has been written.

There are two ways to reach that state. The first is in `CheckCurrentLudrinData`: with no catalogue installed it logs an error and returns, and its comment says that waiting keeps the progress for a later sign-in. `luid` is already set at that point, and the game builds its progress keys from `luid`, so whatever is played next probably lands under the player's own keys. The second is a transaction that the store does not keep, for instance because a write fails. The badge keys are then missing, and the player is again a first login next time.

Take a player `ab12` whose hand-over waited. The store holds `TotalEarnings` 300 and `ab12TotalEarnings` 450, no `Level1-Status`, and `ab12Level1-Status` with the text `Beaten`, where `Level1` is in the catalogue. At the next sign-in the present code sets `ab12TotalEarnings` to 300 and `ab12Level1-Status` to the empty string. The player loses 150 and a beaten level, although the device had nothing to offer for that level. With the new rules the count stays 450 and the text stays `Beaten`.

For counts I take the larger of the two values. Letting the player's own value win outright would drop an anonymous 300 in favour of an own 20, and today that 300 would survive. Adding the two would suit earnings at best and makes no sense for `CurrentRank`. The larger value needs no knowledge of what the count means, and it never leaves the player below either value.

The absent case needs care, because `std::max` against a default of 0 would turn an anonymous negative count into 0, and today such a value is copied as it is. `HandOverCount` therefore passes the device's value as the default when it reads the player's key. An absent key then reads as the device's value, the maximum is that value, and an ordinary first sign-in stores exactly what it stores now. The badge flags go through the same function. They cannot exist at this point, so they are copied plainly.

Level texts cannot be merged one key at a time. The five suffixes describe one level, and filling the gaps in the player's texts from the device could pair the player's `-Status` with somebody else's `-Time`. I treat the five texts as one record, `LevelTexts`. If the player has any non-empty text for a level, that whole record stays; otherwise the device's whole record goes over. Comparing the two records to find the better one would need the meaning of the texts, which this code does not have.

An empty text counts as no progress, in line with the copy, which already reads an absent key as the empty string. This matters because a hand-over writes empty texts for levels that were never played. When the player has nothing for a level, `HandOverLevel` still writes all five texts, including the empty ones, so the set of keys after an ordinary first sign-in does not change. `Level7-Achieved` belongs to no suffix group, so it follows the same rule alone: the player's text stays if it is not empty.

One alternative is to widen `FirstLogin` so that any progress of the player blocks the hand-over. That would protect the player's keys, but it would strand the anonymous progress whenever the hand-over had waited, which is exactly what the waiting is meant to avoid. The badge keys remain the marker, and I put a comment on `FirstLogin` saying that other progress may exist at that point.

The reset stays as thorough as it is. Where the player's own level wins, the device's version of that level is still deleted, because leaving it would show one player's remnants to whoever plays anonymously next. Since the device's texts for that level are then discarded, I write an extra information line with the number of such levels. `HandOverLevel` returns true only when the device had texts for the level and they differ from the player's, so an untouched or identical level does not count. The line carries the id through `Excerpt` and a number, but no stored text.

The success message has a related flaw. The block ends, the transaction commits or is dropped, and the information line about progress being handed over follows in either case. `PrefsTransaction` promises that a failed transaction keeps none of its writes, and it reports nothing to its caller. The code can still find out afterwards by asking `FirstLogin` again: the hand-over always writes the badge keys, so if none exists the writes were not kept. In that case I log an error and return, and the device's progress is still there for the next sign-in.

That check has to come after the closing brace of the transaction's block. Inside the block, reads see the transaction's own writes, so the badge keys could appear to exist before a commit that then fails. The reads of the player's keys belong inside the block, because the write lock taken at its start means that no other process can change a value between the comparison and the write.

The cost is modest. Each level now takes up to ten reads instead of five, and the writes are the same five or none. This happens once per player and device, within a single transaction, so I see no need for a quicker path. The existing information message keeps its exact text, since something may match on it.

Tests should start from a store with both kinds of key. One case has anonymous earnings of 300 against an own 450, and its mirror has 300 against 20, expecting 450 and 300. Another gives the player only a `-Status` for a level and the device all five texts, and expects the other four to remain unset for the player while the device's five are gone. A negative anonymous count with no own value should arrive unchanged. The waiting path deserves its own case: sign in without a catalogue, write progress under the player's keys, install the catalogue, sign in again, and check that the progress is still there.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -16,14 +19,16 @@
 namespace Tavrel::Lumbrix {
 namespace {
 
-// The integer progress of a player, in hand-over order.
+// The integer progress of a player, in hand-over order. Where the player already has a count, the
+// larger of the two values stays.
 constexpr std::array<std::string_view, 2> kCountKeys = {"TotalEarnings", "CurrentRank"};
 constexpr std::array<std::string_view, 3> kBadgeTags = {
     GameIdentifiers::bronzeBadgeCompletedTag, GameIdentifiers::silverBadgeCompletedTag,
     GameIdentifiers::goldBadgeCompletedTag};
-// The per-level texts: level name followed by one of these.
+// The per-level texts: level name followed by one of these. The texts of one level belong
+// together, so a level is handed over as a whole or not at all.
 constexpr std::array<std::string_view, 5> kLevelSuffixes = {"-Status", "-Damage", "-Time", "-Mastered", "-Ranked"};
-// A text carried over unchanged; nothing else reads it.
+// A text carried over unchanged, unless the player already has one; nothing else reads it.
 constexpr std::string_view kLevel7Achieved = "Level7-Achieved";
 
 std::string Key(std::string_view luid, std::string_view a, std::string_view b = {}) {
@@ -33,12 +38,46 @@
   return key;
 }
 
-void CopyInt(host::PrefsStore& prefs, std::string_view luid, std::string_view key) {
-  prefs.SetInt(Key(luid, key), prefs.GetInt(key, 0));
-}
-
-void CopyString(host::PrefsStore& prefs, std::string_view luid, std::string_view key) {
-  prefs.SetString(Key(luid, key), prefs.GetString(key, ""));
+// Hands one anonymous count to the player without lowering a count the player already has. An
+// absent count of the player reads as the anonymous one, which then goes over as it is.
+void HandOverCount(host::PrefsStore& prefs, std::string_view luid, std::string_view key) {
+  const std::int32_t device = prefs.GetInt(key, 0);
+  const std::string ownKey = Key(luid, key);
+  prefs.SetInt(ownKey, std::max(device, prefs.GetInt(ownKey, device)));
+}
+
+// Hands one anonymous text to the player, unless the player already has one.
+void HandOverText(host::PrefsStore& prefs, std::string_view luid, std::string_view key) {
+  const std::string ownKey = Key(luid, key);
+  if (!prefs.GetString(ownKey, "").empty()) return;
+  prefs.SetString(ownKey, prefs.GetString(key, ""));
+}
+
+// The texts of one level, in the order of kLevelSuffixes; an absent text reads as the empty one.
+using LevelTexts = std::array<std::string, kLevelSuffixes.size()>;
+
+// An empty luid reads the anonymous player's texts.
+LevelTexts ReadLevel(const host::PrefsStore& prefs, std::string_view luid, std::string_view level) {
+  LevelTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = prefs.GetString(Key(luid, level, kLevelSuffixes[i]), "");
+  return texts;
+}
+
+bool HasAnyText(const LevelTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Hands the anonymous texts of one level to the player, unless the player already has any text for
+// it: filling only the gaps would mix two players' results in one level. True when anonymous texts
+// gave way to different ones of the player.
+bool HandOverLevel(host::PrefsStore& prefs, std::string_view luid, std::string_view level) {
+  const LevelTexts device = ReadLevel(prefs, "", level);
+  const LevelTexts own = ReadLevel(prefs, luid, level);
+  if (HasAnyText(own)) return HasAnyText(device) && own != device;
+  for (std::size_t i = 0; i < device.size(); ++i)
+    prefs.SetString(Key(luid, level, kLevelSuffixes[i]), device[i]);
+  return false;
 }
 
 // Names are any script; the first letter is upper-cased as a whole code point, never byte-wise
@@ -78,7 +117,8 @@
   if (luid.empty() || !FirstLogin()) return;
   if (!levelCatalogue_) {
     // Handing over without the levels would mark the player as claimed and strand the level
-    // progress under the anonymous keys for good; waiting keeps it for a later sign-in.
+    // progress under the anonymous keys for good; waiting keeps it for a later sign-in. What the
+    // player achieves in the meantime is respected by that later hand-over.
     host::log::Error("CurrentLudrin: no level catalogue installed; progress of this device not handed to player {}",
                      host::log::Excerpt(luid));
     return;
@@ -86,6 +126,8 @@
   ClaimExistingProgress(levelCatalogue_());
 }
 
+// Only the badge keys mark a hand-over as done. A player without them may still have counts and
+// level texts here, made while the hand-over had to wait.
 bool CurrentLudrin::FirstLogin() {
   const host::PrefsStore& prefs = host::Prefs();
   for (std::string_view tag : kBadgeTags)
@@ -94,23 +136,35 @@
 }
 
 void CurrentLudrin::ClaimExistingProgress(const std::vector<std::string>& levels) {
+  int levelsKept = 0;
   host::PrefsStore& prefs = host::Prefs();
   {
     // The copy and the reset are one transaction: the badge keys mark the hand-over as done, so a
     // kill that kept them but not the reset would leave the device's progress half reset for good.
     host::PrefsTransaction handOver(prefs);
-    for (std::string_view key : kCountKeys) CopyInt(prefs, luid, key);
+    for (std::string_view key : kCountKeys) HandOverCount(prefs, luid, key);
     for (const std::string& level : levels)
-      for (std::string_view suffix : kLevelSuffixes) CopyString(prefs, luid, Key("", level, suffix));
-    CopyString(prefs, luid, kLevel7Achieved);
-    for (std::string_view tag : kBadgeTags) CopyInt(prefs, luid, tag);
+      if (HandOverLevel(prefs, luid, level)) ++levelsKept;
+    HandOverText(prefs, luid, kLevel7Achieved);
+    for (std::string_view tag : kBadgeTags) HandOverCount(prefs, luid, tag);
     ResetBadge(levels);
   }
+  // A transaction that failed kept none of its writes, so the badge keys are still missing.
+  if (FirstLogin()) {
+    host::log::Error("CurrentLudrin: the store did not keep the hand-over; progress of this device not handed to player {}",
+                     host::log::Excerpt(luid));
+    return;
+  }
   host::log::Info("CurrentLudrin: progress of this device handed to player {}", host::log::Excerpt(luid));
+  if (levelsKept > 0)
+    host::log::Info("CurrentLudrin: player {} kept own progress over this device's in {} level(s)",
+                    host::log::Excerpt(luid), levelsKept);
 }
 
 void CurrentLudrin::ResetBadge(const std::vector<std::string>& levels) {
   host::PrefsStore& prefs = host::Prefs();
+  // Progress that gave way to the player's own goes as well: the next anonymous player starts
+  // from nothing.
   for (std::string_view tag : kBadgeTags) prefs.SetInt(tag, 0);
   for (std::string_view key : kCountKeys) prefs.SetInt(key, 0);
   for (const std::string& level : levels)
